The question functions of the console dialogue in run.cpp do not return what the user answered. They write it into a shared struct passed by reference, and the number prompt both fills a reference parameter and returns the same value. The call sites in RunDialogue therefore do not show which answer each question supplies, and using an answer before it has been asked for still compiles. Make each question hand its answer back to the caller, so that the data flow can be read in RunDialogue. Prompts, their order, accepted answers, defaults, stop codes and output must stay as they are.

The dialogue keeps its answers in `Answers`, a struct with four members: `FNAME`, `ITYPE`, `ISEL` and `out`. `RunDialogue` creates one as `run` and passes it by reference to `ChooseResultFile`, `ChooseOutputKind`, `OpenOutputFile`, `AskPointFileName` and `AskSelection`. Each of them returns `void` and writes into one or two of the members. From the call `ChooseOutputKind(io, run)` alone I cannot tell that it sets `ITYPE` and sometimes `out.IHEAD` as well.

The cost is that the order of the steps rests on convention. `result::Open(io, run.FNAME)` is correct only because `ChooseResultFile(io, run)` stands directly above it. If the two lines were swapped, the compiler would accept it and the program would try to open an empty name. The same holds for `run.ITYPE` and `run.ISEL`: both start at 0, and 0 is also a value that an answer can give, so a read that comes too early would not stand out.

`AskNumber` has a smaller version of the same problem. It takes `std::int32_t& answer`, reads into it and then returns it too. Of its six calls, only the one in `Confirm` uses the return value. The other five ignore it and depend on the reference. Two channels for one number make a reader check which one matters at each call.

So I let each question return its answer. `ChooseResultFile`, `OpenOutputFile` and `AskPointFileName` return the name as a `std::string`, `AskSelection` returns a `StepSelection`, and `ChooseOutputKind` returns the `OutputKind` itself. `RunDialogue` then holds named locals, and an answer cannot be used above the line that asks for it, because the variable does not exist there yet. `Answers` has no remaining purpose and goes away.

The delicate part is `AskNumber`, because the reference does one thing that a plain return value would lose. `ReadList` leaves an item unchanged when the line holds a null value or ends at a slash before the item. The present loops rely on that without saying so: `answer` and `choice` are declared outside the loop, so a line without a value keeps the number from the previous round. I therefore keep the parameter but pass it by value, with a default of 0, and state its meaning in a comment.

An example for the start question shows the difference. The user types 5 and then a slash. Today `answer` becomes 5, the loop repeats, the slash leaves 5 in place, and the question is asked a third time. In the new code the second round calls `AskNumber(io, answer)` with 5 and gets 5 back, so it also asks again. Had I written `AskNumber(io)` inside the loop, the slash would have produced 0 and the program would have gone on, which would be a silent change. `ChooseResultFile` has the same trap with `choice`, so it passes `choice` back in too.

The remaining questions are asked once, so the default of 0 is enough for them. In `Confirm` the local starts at 0 today, and a slash therefore accepts the data. With `AskNumber(io)` the slash still gives 0, and any other number still reaches `StopRun(1111)`. `ITYPE` and `ISEL` start at 0 in `Answers`, and `IHEAD` starts at 0 in `OutputChoices`, so a line without a value gives the same result for those three as well.

For the kind, `ChooseOutputKind` now maps the answer and looks the kind up in one expression. If the user types 3, the present code stores 4 in `run.ITYPE` and calls `KindOfCode(4)` twice, once for the head-style check and once for the `Conversion`. The new code computes 4 from the same condition, calls `KindOfCode(4)` once and returns the reference. An answer of 2 still gives code 2. The present code already hands that reference to a `Conversion` that keeps it for the whole run, so returning it demands no longer lifetime than before.

The head-style question moves out of `ChooseOutputKind` into its own `AskHeadStyle`. Otherwise the function would have to return two things, and I would be back to a struct or a reference parameter. `RunDialogue` now checks `kTakesHead` next to the existing check of `kNeedsPoints`, so both conditional questions have the same form. The head style is still asked directly after the kind and before the output file name, so the console sequence does not change.

I considered keeping `Answers` and having one function fill and return it. That does not work cleanly, because the questions are interleaved with real work: the result file is opened and its header is read before `Confirm`, and `SetUpWriter` runs before the selection is asked. One gathering function would have to move prompts or take over that work. Returning single answers leaves every step where it is.

The one statement that changes position is the construction of `Conversion`. Today it is built before the point file name is asked, and `PNAME` is filled in afterwards behind the reference it holds. I now ask first and build it from finished choices. Its constructor only stores references and creates the kind's state, so neither the prompts nor the files should notice. `SetUpWriter` still comes after both. `choices` is declared before `c` and so outlives it, as `run` does today.

In `ChooseResultFile` the WORK.LST loop assigns `run.FNAME` four times and only the last value counts. I read three names without keeping them and return the fourth. Four records are still read, so a list with only three lines fails on the fourth read just as it does now. I keep the returned name in a local `FNAME` instead of nesting the call inside `result::Open`, because the question and the opening are separate steps and are easier to follow on separate lines.

`RunDialogue` keeps its signature, and everything I alter besides it is internal to this file. `RunProcess` is what the program's entry point and the failure test call, and it needs no change. Failures still leave the questions as exceptions, and no caller looks at a half-filled answer after one, so returning values instead of writing them into a struct loses nothing there.

A test should drive the dialogue with scripted console input and compare the whole console output and the written file. The cases worth pinning are 5 followed by a slash at the start question, an invalid file choice followed by a slash, and a slash at the data confirmation. I would add one kind that takes a head style and one that needs a point file, because those two paths have their conditions in `RunDialogue` now. Each case should give the same bytes before and after the change.

@@ -49,20 +49,13 @@
     "\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x83\x66\x81\x7C\x83\x5E\x81\x7C\x82\x6E"
     "\x82\x6A\x81\x48\x81\x40\x82\x78\x81\x5E\x82\x4F\x81\x40\x82\x6D\x81\x5E\x82\x50";
 
-// The dialogue's answers: the result file, the output code, the time-step selection and the choices
-// that the writers read.
-struct Answers {
-  std::string FNAME;       // result file
-  std::int32_t ITYPE = 0;  // output code
-  std::int32_t ISEL = 0;   // time-step selection
-  OutputChoices out;       // ONAME, PNAME, IHEAD
-};
-
 void EmptyLine(Io& io) {
   WriteList(io, kConsoleOut);
 }
 
-std::int32_t AskNumber(Io& io, std::int32_t& answer) {
+// The number typed at the prompt. A line that gives no value (a null value or a slash) leaves
+// `answer` as it was passed: a question that is repeated passes its previous answer.
+std::int32_t AskNumber(Io& io, std::int32_t answer = 0) {
   WriteList(io, kConsoleOut, kPrompt);
   ReadList(io, kConsoleIn, answer);
   return answer;
@@ -72,7 +65,7 @@
 void AskStart(Io& io) {
   std::int32_t answer = 0;
   do {
-    AskNumber(io, answer);
+    answer = AskNumber(io, answer);
   } while (answer != 0 && answer != 1);
 }
 
@@ -83,24 +76,23 @@
   return std::string(name.data(), name.size());
 }
 
-// FNAME from the fourth line of WORK.LST, or typed in.
-void ChooseResultFile(Io& io, Answers& run) {
+// The name of the result file: the fourth line of WORK.LST, or typed in.
+std::string ChooseResultFile(Io& io) {
   EmptyLine(io);
   EmptyLine(io);
   WriteFormatted(io, kConsoleOut, kFileChoiceBox);
   EmptyLine(io);
   std::int32_t choice = 0;
   for (;;) {
-    AskNumber(io, choice);
+    choice = AskNumber(io, choice);
     if (choice == 0) {
       io.OpenUnit(kWorkListUnit, "WORK.LST", "OLD", "FORMATTED");
-      for (int line = 1; line <= 4; ++line) run.FNAME = ReadName(io, kWorkListUnit);
-      return;
+      for (int line = 1; line <= 3; ++line) ReadName(io, kWorkListUnit);
+      return ReadName(io, kWorkListUnit);
     }
     if (choice == 1) {
       WriteList(io, kConsoleOut, "  INPUT the File Name. ");
-      run.FNAME = ReadName(io, kConsoleIn);
-      return;
+      return ReadName(io, kConsoleIn);
     }
   }
 }
@@ -112,68 +104,71 @@
   WriteList(io, kConsoleOut, std::string_view{});
   WriteList(io, kConsoleOut, kDataOkQuestion);
   WriteList(io, kConsoleOut, std::string_view{});
-  std::int32_t answer = 0;
-  if (AskNumber(io, answer) != 0) StopRun(1111);
+  if (AskNumber(io) != 0) StopRun(1111);
 }
 
 // The output kind; answers of 3 and more are raised by 1. No answer is refused.
-void ChooseOutputKind(Io& io, Answers& run) {
+const OutputKind& ChooseOutputKind(Io& io) {
   WriteList(io, kConsoleOut, "  Select data-Transfer type");
   for (const OutputKind* kind : OutputKinds()) {
     if (kind->menuAnswer != 0) WriteList(io, kConsoleOut, kind->menuLine);
   }
-  std::int32_t answer = 0;
-  AskNumber(io, answer);
-  run.ITYPE = answer >= 3 ? answer + 1 : answer;
-  if (KindOfCode(run.ITYPE).Takes(kTakesHead)) {
-    WriteList(io, kConsoleOut, "  Set Head-style  pres./0 total/1");
-    AskNumber(io, run.out.IHEAD);
-  }
-}
-
-void OpenOutputFile(Io& io, Answers& run) {
+  const std::int32_t answer = AskNumber(io);
+  return KindOfCode(answer >= 3 ? answer + 1 : answer);
+}
+
+// The head style, for a kind that takes one. No answer is refused.
+std::int32_t AskHeadStyle(Io& io) {
+  WriteList(io, kConsoleOut, "  Set Head-style  pres./0 total/1");
+  return AskNumber(io);
+}
+
+// Opens the output file under the name typed in, and gives that name.
+std::string OpenOutputFile(Io& io) {
   WriteList(io, kConsoleOut, " ");
   WriteList(io, kConsoleOut, "  INPUT Output File Name");
-  run.out.ONAME = ReadName(io, kConsoleIn);
-  io.OpenUnit(kOutputUnit, run.out.ONAME, "unknown", "FORMATTED");
-}
-
-void AskPointFileName(Io& io, Answers& run) {
+  std::string name = ReadName(io, kConsoleIn);
+  io.OpenUnit(kOutputUnit, name, "unknown", "FORMATTED");
+  return name;
+}
+
+std::string AskPointFileName(Io& io) {
   WriteList(io, kConsoleOut, " ");
   WriteList(io, kConsoleOut, "  INPUT File Name of POINT DATA");
-  run.out.PNAME = ReadName(io, kConsoleIn);
-}
-
-void AskSelection(Io& io, Answers& run) {
+  return ReadName(io, kConsoleIn);
+}
+
+StepSelection AskSelection(Io& io) {
   WriteList(io, kConsoleOut, " Input your interest\tNo. OF TIME STEP");
   WriteList(io, kConsoleOut, "   If input (<0) No., All time step avairable ");
   WriteList(io, kConsoleOut, "   If input (0) No., Final time step avairable ");
-  AskNumber(io, run.ISEL);
+  return StepSelection::FromIsel(AskNumber(io));
 }
 
 }  // namespace
 
 void RunDialogue(Io& io, Store& s) {
-  Answers run;
   EmptyLine(io);
   EmptyLine(io);
   WriteFormatted(io, kConsoleOut, kBanner);
   EmptyLine(io);
   AskStart(io);
 
-  ChooseResultFile(io, run);
-  result::Open(io, run.FNAME);
+  const std::string FNAME = ChooseResultFile(io);
+  result::Open(io, FNAME);
   result::ReadHeader(io, s);
   Confirm(io, s);
 
-  ChooseOutputKind(io, run);
-  OpenOutputFile(io, run);
-  Conversion c(io, s, run.out, KindOfCode(run.ITYPE));
-  if (c.kind.Takes(kNeedsPoints)) AskPointFileName(io, run);
+  const OutputKind& kind = ChooseOutputKind(io);
+  OutputChoices choices;  // the conversion keeps a reference to them
+  if (kind.Takes(kTakesHead)) choices.IHEAD = AskHeadStyle(io);
+  choices.ONAME = OpenOutputFile(io);
+  if (kind.Takes(kNeedsPoints)) choices.PNAME = AskPointFileName(io);
+  Conversion c(io, s, choices, kind);
   SetUpWriter(c);
-  AskSelection(io, run);
+  const StepSelection selection = AskSelection(io);
   StepTally tally;
-  StepLoop(c, StepSelection::FromIsel(run.ISEL), tally);
+  StepLoop(c, selection, tally);
   FinishWriter(c);
 
   // Every record reaches its file before the run calls itself a normal termination, so that a write
